The `--print-score` test only checks that the printed text reads back to the same text. A fault that printing and reading share, such as two swapped fields, would therefore pass. For the binary score in that test, check the printed records against the known notes, so that the text format people edit by hand is pinned down.

The test writes `notes.bin`, prints it with `--print-score`, saves that output as `notes.txt`, prints that file and expects `fromText.out` to equal `fromBinary.out`. Both sides of the comparison come from the program, so it proves only that printing and reading agree with each other. The list that was encoded, `notes`, is never compared with the text.

Take the record `{4, 6, 55, 90, 26}`, which is in the list the tests share. It should print as `4 6 55 90 26`. If the printer and the text reader both swapped note and velocity, the output would be `4 6 90 55 26`. Reading that and printing it again would give the same line, so the present comparison holds. With an expected text built from `notes`, the same output fails. A dropped record would also go unnoticed today, as long as both outputs lacked it.

I build the expected lines in the test from the `NoteRec` fields, in the order start, length, note, velocity, instrument. Calling the program's own formatter would bring back the same blind spot, and a long literal would have to follow every change to the shared list. `Note`, `Velocity` and `Instrument` are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. `Start` and `Length` are `int16_t` and print as numbers already.

The printed text probably opens with a comment line naming the columns. I skip lines that start with `#`, so the wording of that comment stays free, while any other extra line, even a blank one, fails the check. The comparison covers the order and number of the records as well as their fields. The round trip stays as it is: once the printed form is fixed, it also shows that the reader takes the fields in the right order. Only the test changes, and the program behaves as before.

@@ -599,6 +599,16 @@
   umount(small.c_str());
 }
 
+// The records of a list as a text score spells them: one per line, the fields in record order.
+std::string RecordLines(const std::vector<NoteRec>& notes) {
+  std::ostringstream lines;
+  for (const NoteRec& n : notes) {
+    lines << n.Start << ' ' << n.Length << ' ' << int{n.Note} << ' ' << int{n.Velocity} << ' '
+          << int{n.Instrument} << '\n';
+  }
+  return lines.str();
+}
+
 TEST_F(Cli, PrintsScoresAsTextAndReadsThemBack) {
   const RunResult embedded = Run({"--print-score"});
   ASSERT_EQ(embedded.status, 0) << embedded.err;
@@ -614,6 +624,14 @@
   WriteBytes("notes.bin", EncodeNoteList(notes));
   const RunResult fromBinary = Run({"--score", "notes.bin", "--print-score"});
   ASSERT_EQ(fromBinary.status, 0) << fromBinary.err;
+  // Checked against the notes themselves: the round trip alone would pass a mistake that printing
+  // and reading share, such as two fields swapped.
+  std::string records;
+  std::istringstream printed(fromBinary.out);
+  for (std::string line; std::getline(printed, line);) {
+    if (line.rfind("#", 0) != 0) records += line + "\n";
+  }
+  EXPECT_EQ(records, RecordLines(notes));
   std::ofstream(work_ / "notes.txt") << fromBinary.out;
   const RunResult fromText = Run({"--score", "notes.txt", "--print-score"});
   EXPECT_EQ(fromText.out, fromBinary.out);
